The start-up tests count the bytes of the ring records but not how those records are handed out. Two routines could share a ring, or a ring could repeat a record too early, and no test would fail. The allocation check compares free memory only before and after, so a record taken and given back inside an operation goes unnoticed. Please cover both for the nine routines that return a record, with failures that name the routine. Also check that the heap-overflow error names the cxStartUp line when only the last record has no room.

The start-up step exists so that each of the nine routines returning a ComplexPtr has cxRingSize records to rotate through. The comment beside kRecordBytes puts that at 36 records, which makes cxRingSize 4. What the present lines establish about those records is their total size. That the nine rings are separate, and that a ring hands out its records in turn, is only assumed: keepFirstRecords relies on it when it stores the result of four calls per routine, but it checks nothing.

That assumption matters to anyone who nests these calls. An expression such as cxMul(cxConj(&a), cxScale(2, &b)) holds two results at once, and each stays intact only because cxConj and cxScale write to different records. If start-up pointed two routines at one ring, the byte total could still come out right while results overwrote each other. So I want a test that looks at the addresses themselves.

Suppose cxAdd and cxSub were given the same four records. Under the present lines OperationsAllocateNothing compares pf::heapMemAvail() with before, finds both equal, and passes. Under the new test the four cxAdd calls put four addresses into the seen set. The first cxSub call then returns one of those addresses, insert reports false, and the check fails under the trace cxSub.

The second half of the ring test pins the rotation. Directly after the first four calls of a routine it makes four more and expects the same four addresses in the same order. A ring of three records fails already in the first half, because the fourth call repeats the first address. A routine that moves on to records outside its ring fails in the second half. I keep the two rounds back to back for one routine, so the check does not depend on whether one routine uses another internally and moves that ring along.

The test does not assume that a ring begins at any particular record. Whatever position earlier tests leave behind, four consecutive calls visit all four records and the fifth call is back at the first of them. This keeps the test independent of the order in which the tests run. It also avoids reading the ring tables directly, which are the module's own business and would tie the test to their layout.

The allocation check has a different hole. It reads pf::heapMemAvail() once before fifty passes and once after them, so it sees only a net loss. If cxDiv took a temporary record and gave it back, before and after would be the same number and the test would pass, although the operation had used the heap. With pf::heapFailAfter(0) in force, that same request should raise runtime error 203, so the child would end with 203 where the new test expects 0.

I therefore run each routine in a death test with the heap set to refuse the next request. The call has to be in a child process, because the setting would otherwise affect the tests that follow. Each routine gets its own child, so SCOPED_TRACE can name the one that fails. It is called cxRingSize + 1 times, which is five, so that coming round to the first record again is included. I limit this to the nine ring routines; the loop with cxRect2Str and cxPolarDeg2Str keeps its before-and-after comparison. Whether the string routines need temporary heap space is a separate question that I would have to check first.

Both new tests need the nine routines together with their names. The calls already exist as a local array inside keepFirstRecords, so I lift that array to namespace scope, give each entry a name, and let keepFirstRecords walk the same table. Writing the list a second time would be shorter to introduce, but the copies could drift apart, and then a routine could be kept for the leak check yet be missing from the ring test. The argument stays the value {1, 1} and the order of the routines stays as it is, so firstRecords is filled just as before.

With the table in place the literal 9 becomes kRings, and it sizes the table, firstRecords and kRecordBytes. The lambdas still capture nothing, because kArg has static storage, so they convert to plain function pointers as they do now. The seen set holds const Complex pointers, which only needs the conversion from ComplexPtr that passing one result into another routine probably relies on already. The one new header is the standard set header.

The third gap is in the caller-line test. Both of its cases use pf::heapFailAfter(0), so the error always comes from the very first request. If the location were passed along for the first ring but lost for a later one, both cases would still pass. The new case leaves room for 35 records, so the error comes at the end of the step, and it expects the line of that cxStartUp call. The existing one-record-short check proves only the exit code 203, not the reported line.

I add that case for cxStartUp only. pf::startUp may run other registered steps, and if one of those takes memory the limit would no longer single out the last ring record. The row has to stay on one source line, since __LINE__ is taken as the line of the call. The byte count therefore gets the name kOneRecordShort, and the existing exit-code check uses it as well, so the two checks cannot disagree about what one record short means. The comment above the test is extended to mention the late failure.

Nothing that is checked today becomes weaker. The exact byte limit, the exit codes and the fifty-pass loop remain, and the added checks expect only what the ring comment and the test names already promise. The cost is ten more child processes, nine for the refused heap and one for the late failure. I accept that, because a failure then points straight at one routine or one call.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include <unistd.h>
@@ -21,25 +22,38 @@
 };
 [[maybe_unused]] const auto* const kStartedUp = ::testing::AddGlobalTestEnvironment(new StartedUp);
 
+// The routines that return a record, each from a ring of its own.
+constexpr int kRings = 9;
+const Complex kArg{1, 1};
+struct RingRoutine {
+    const char* name;
+    ComplexPtr (*run)();
+};
+const RingRoutine kRoutines[kRings] = {
+    {"cxConj", [] { return cxConj(&kArg); }},
+    {"cxAdd", [] { return cxAdd(&kArg, &kArg); }},
+    {"cxSub", [] { return cxSub(&kArg, &kArg); }},
+    {"cxScale", [] { return cxScale(2, &kArg); }},
+    {"cxMul", [] { return cxMul(&kArg, &kArg); }},
+    {"cxDiv", [] { return cxDiv(&kArg, &kArg); }},
+    {"cxRect2PolarF", [] { return cxRect2PolarF(&kArg); }},
+    {"cxPolar2RectF", [] { return cxPolar2RectF(&kArg); }},
+    {"cxPow", [] { return cxPow(&kArg, 2); }},
+};
+
 // Inside a death test the step runs a second time and takes the ring tables
 // over; the records of the first run are kept here (a plain table, which no
 // destructor clears before the leak check at exit) so that they do not count
 // as lost memory when the child ends.
-ComplexPtr firstRecords[9 * cxRingSize];
+ComplexPtr firstRecords[kRings * cxRingSize];
 void keepFirstRecords() {
-    static const Complex z{1, 1};
-    using Call = ComplexPtr (*)();
-    const Call calls[] = {
-        [] { return cxConj(&z); },        [] { return cxAdd(&z, &z); },      [] { return cxSub(&z, &z); },
-        [] { return cxScale(2, &z); },    [] { return cxMul(&z, &z); },      [] { return cxDiv(&z, &z); },
-        [] { return cxRect2PolarF(&z); }, [] { return cxPolar2RectF(&z); }, [] { return cxPow(&z, 2); },
-    };
     int n = 0;
-    for (Call call : calls)  // four in a row go once round the routine's own ring
-        for (int i = 0; i < cxRingSize; ++i) firstRecords[n++] = call();
+    for (const RingRoutine& routine : kRoutines)  // four in a row go once round the routine's own ring
+        for (int i = 0; i < cxRingSize; ++i) firstRecords[n++] = routine.run();
 }
 
-constexpr std::uint32_t kRecordBytes = 9 * cxRingSize * sizeof(Complex);  // 36 records
+constexpr std::uint32_t kRecordBytes = kRings * cxRingSize * sizeof(Complex);  // 36 records
+constexpr std::uint32_t kOneRecordShort = kRecordBytes - sizeof(Complex);
 
 TEST(StartUp, AllocatesTheRingRecordsFromTheHeap) {
     EXPECT_EQ(sizeof(Complex), 2 * sizeof(Extended)) << "a record is its two numbers";
@@ -56,7 +70,7 @@
     EXPECT_EXIT(
         {
             keepFirstRecords();
-            pf::heapLimit(kRecordBytes - sizeof(Complex));
+            pf::heapLimit(kOneRecordShort);
             cxStartUp();
         },
         ::testing::ExitedWithCode(203), "");
@@ -70,7 +84,8 @@
 }
 
 // The heap-overflow error names the line of the program's call: of cxStartUp
-// itself, or of pf::startUp for the registered step.
+// itself, or of pf::startUp for the registered step. For cxStartUp this also
+// holds when only the last record has no room.
 TEST(StartUp, HeapOverflowNamesTheCallersLine) {
     static char name[] = "test_complex";
     static char* argv[] = {name, nullptr};
@@ -81,6 +96,7 @@
     };
     const Case cases[] = {
         {"cxStartUp", __LINE__, [] { keepFirstRecords(); pf::heapFailAfter(0); cxStartUp(); }},
+        {"one record short", __LINE__, [] { keepFirstRecords(); pf::heapLimit(kOneRecordShort); cxStartUp(); }},
         {"pf::startUp", __LINE__, [] { keepFirstRecords(); pf::heapFailAfter(0); pf::startUp(1, argv); }},
     };
     for (const Case& c : cases) {
@@ -92,6 +108,21 @@
                 std::exit(0);
             },
             ::testing::ExitedWithCode(203), "^Runtime error 203 at startup\\.cpp:" + std::to_string(c.line) + "\\.\n$");
+    }
+}
+
+// No record belongs to two routines or comes twice in one round, and the next
+// round hands out the same records in the same order.
+TEST(StartUp, GivesEachRoutineARingOfItsOwn) {
+    std::set<const Complex*> seen;
+    for (const RingRoutine& routine : kRoutines) {
+        SCOPED_TRACE(routine.name);
+        ComplexPtr ring[cxRingSize];
+        for (ComplexPtr& record : ring) {
+            record = routine.run();
+            EXPECT_TRUE(seen.insert(record).second) << "the record was handed out before";
+        }
+        for (const ComplexPtr record : ring) EXPECT_EQ(routine.run(), record) << "second round";
     }
 }
 
@@ -109,4 +140,19 @@
     EXPECT_EQ(pf::heapMemAvail(), before);
 }
 
+// Nor do the ring routines take memory and give it back: they run to the end
+// while the heap refuses the first request.
+TEST(StartUp, RingRoutinesRunWithoutTheHeap) {
+    for (const RingRoutine& routine : kRoutines) {
+        SCOPED_TRACE(routine.name);
+        EXPECT_EXIT(
+            {
+                pf::heapFailAfter(0);
+                for (int i = 0; i <= cxRingSize; ++i) routine.run();
+                std::exit(0);
+            },
+            ::testing::ExitedWithCode(0), "");
+    }
+}
+
 }  // namespace
